Transparency values in a project are plain integers, and nothing keeps them on their scales when they are turned into opacity for the player. A page transparency of 12, two steps past invisible, currently gives nearly opaque pages, while -1 gives almost invisible ones. The logo, book background and reflection yield alphas below 0 or above 1. A value beyond its scale should count as the nearer end, for the page colour, logo, background and reflection, and also when a new project reads the reflection back from its book. Values within the scales must give exactly today's results.

The project expresses transparency on two scales. PageTranColor, ImageTrans and TransParent count in tenths, and RefTransparent counts in percent. Each place that turns one of them into something the player understands does its own arithmetic, and each formula silently assumes that the number is already on its scale. The fields are integers with a range given only in comments, so a project file that was written by hand or by another tool can probably carry any number.

The page colour is the worst case, because its result is not merely too large or too small but wrong in the opposite direction. CommitSettings computes ((10 - PageTranColor) * 255) / 10 and then masks the result with 0xFF before shifting it into bits 24 to 31. For 12 the computation is -2 * 255 / 10, which is -51, and the mask turns -51 into 205. A page that is asked to be more than invisible therefore comes out about four fifths opaque.

The other end wraps in the same way. For -1 the formula gives 11 * 255 / 10, which is 280 in integer division, and masking leaves 24. Someone who goes one step past opaque gets pages that are hardly there. The mask is right to protect the neighbouring bits, but it cannot tell an overflow from a valid byte, so the limit has to be applied before the mask.

The floating-point values do not wrap, but they leave the range from 0 to 1. A RefTransparent of 130 becomes a reflectionalpha of about -0.3, an ImageTrans of 12 becomes a brand alpha of about -0.2, and a TransParent of 14 becomes a background alpha of 1.4. What the player does with such numbers is not something this code should depend on. It probably differs from one property to the next.

PageColorArgb has the same weakness in another form. It passes 10 - PageTranColor to ColorToArgb as opacity in tenths, so 12 is handed over as -2. I do not want to rely on how ColorToArgb treats a negative opacity. FlashAdapter sends this colour with refreshpagebg, and the book's own bgcolor comes from CommitSettings, so the two should agree on what an excessive transparency means. Limiting the steps in one shared helper gives them the same opacity steps for every input.

The rule I choose is to take the nearer end of the scale. Going back to the default would be the other obvious choice, but it loses the direction: 12 clearly leans towards invisible, and 25 percent reflection transparency has nothing to do with 130. Throwing a LeaflineError would be too harsh, since one odd number would then block saving or previewing a whole book. With the nearer end, the result is the closest one that can actually be displayed.

I also considered correcting the project's own fields. CommitSettings could write the limited number back into PageTranColor, but the function carries settings into the book and should not alter what the user stored. Those fields also use the Notify rule, so a write would probably mark the project as modified. Limiting only the converted value leaves the project as it is, and the book and the layout receive a usable number.

For the structure, I put the two scale lengths and a small limitToScale function into the anonymous namespace, next to roundHalfEven, and build the conversions on top of it. opaqueSteps serves PageColorArgb directly and pageAlphaByte indirectly, while opacityFromTransparency serves the reflection and the logo. Calling std::clamp separately inside every formula would also work, but the limits would then be repeated in each one, and the next conversion could easily forget them. The only new include is algorithm, for std::clamp.

The parameter of limitToScale is qint64 on purpose. PageTranColor is a 64-bit property, and PageColorArgb currently narrows the difference to int. If a very large number were narrowed before the comparison, it could land inside 0 to 10 by accident and pass as valid. Clamping first and narrowing afterwards makes the cast safe, because the result is then at most 10 or 100.

The book background needs some care, because TransParent runs the other way. Its formula is TransParent / 10.0 without a subtraction, so 10 means fully opaque and 0 means invisible. It must not go through opacityFromTransparency, which would invert every existing background. I apply only limitToScale there and keep the division, so 14 gives 1.0 and -2 gives 0.0. A short comment at that line should stop someone from unifying it with the logo later.

The reverse direction belongs to the same change. CopyNewProjectDefaults computes RefTransparent from reflectionalpha, and a book with an alpha of 1.5 currently gives a new project a RefTransparent of -50. With the limit it gets 0. I clamp the percentage before rounding rather than after it, because converting a huge double to an integer type is undefined in C++. The half-even rounding itself stays, so 0.9 still becomes 10 and not 9.

For valid values the arithmetic must be identical and not just close. Dividing an int by static_cast<double>(scale) is the same operation as dividing by 100.0 or 10.0, and the subtraction from 1.0 is unchanged, so the stored texts should not shift in a last digit. The page alpha also keeps its integer division: step 3 still gives 1785 / 10, which is 178, step 0 gives 255 and step 10 gives 0. With the limit, 12 gives 0 and -1 gives 255.

One consequence is that an out-of-range reflection no longer survives a round trip. Today 130 becomes about -0.3 in the book and is read back as 130; afterwards it becomes 0.0 and is read back as 100. I think that is right, since 100 describes what is displayed. The project that held 130 keeps it, because CommitSettings only reads the field.

Tests should pin down both ends and one step beyond each. For PageTranColor, the values -1, 0, 3, 10 and 12 should give the alpha bytes 255, 255, 178, 0 and 0 in the book's bgcolor, with the low 24 bits unchanged. PageColorArgb should return the same colour for 12 as for 10. ImageTrans and RefTransparent need a value past each end, and TransParent needs its own pair, so that its opposite direction is fixed as well. Finally, a reflectionalpha of 1.5 and one of -0.5 should be read back as 0 and 100.

@@ -20,14 +20,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace leafline {
 namespace {
+
+// The two scales on which the project counts transparency: the page colour, the logo and the book
+// background use steps of a tenth, the reflection uses percent.
+constexpr int TransparencySteps = 10;
+constexpr int TransparencyPercent = 100;
 
 // std::nearbyint follows the current rounding mode, which by default sends ties to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 qint64 roundHalfEven(double value) { return static_cast<qint64>(std::nearbyint(value)); }
+
+// The project stores these values as plain integers, so nothing keeps them on their scale. A value
+// outside counts as the nearer end: with a scale of 10, 12 gives 10 and -1 gives 0. The parameter
+// is 64 bits wide because PageTranColor is; narrowing a huge value before the comparison could
+// make it look valid.
+int limitToScale(qint64 value, int scale)
+{
+    return static_cast<int>(std::clamp<qint64>(value, 0, scale));
+}
+
+// Turns transparency steps from 0 (opaque) to 10 (invisible) into opacity in tenths: 3 gives 7.
+int opaqueSteps(qint64 transparency)
+{
+    return TransparencySteps - limitToScale(transparency, TransparencySteps);
+}
+
+// Turns the same steps into an alpha byte. Integer division rounds down: step 0 gives 255, step 3
+// gives 1785 / 10 = 178, step 10 gives 0.
+qint64 pageAlphaByte(qint64 transparency)
+{
+    return (opaqueSteps(transparency) * 255) / TransparencySteps;
+}
+
+// Turns a transparency on the given scale into an opacity between 0 and 1: 30 percent and step 3
+// both give 0.7.
+double opacityFromTransparency(qint64 transparency, int scale)
+{
+    return 1.0 - limitToScale(transparency, scale) / static_cast<double>(scale);
+}
+
+// The inverse for the percent scale. Rounding is needed because the subtraction is inexact: an
+// opacity of 0.9 gives about 9.999999999999998, which a plain cast would cut to 9 instead of 10.
+// The limits are applied before rounding, so the conversion to an integer cannot overflow.
+qint32 percentFromOpacity(double opacity)
+{
+    const double percent = (1.0 - opacity) * 100.0;
+    return static_cast<qint32>(roundHalfEven(std::clamp(percent, 0.0, 100.0)));
+}
 
 template <class F>
 void forEachPage(const TBook& book, F&& f)
@@ -65,9 +109,9 @@
     book.centercovers = project.IsCenterBook();
     book.cornerhint = project.IsAnimate();
     book.cornerhintonlyonce = project.IsAnimate();
-    // Turns transparency steps from 0 (opaque) to 10 (invisible) into an alpha byte. Integer
-    // division rounds down: step 0 gives 255, step 3 gives 1785 / 10 = 178, step 10 gives 0.
-    const qint64 alpha = ((10 - project.PageTranColor()) * 255) / 10;
+    // Limited to 0 to 255 before it is masked below. Without the limit, step 12 would give -51,
+    // which the mask turns into a nearly opaque 205.
+    const qint64 alpha = pageAlphaByte(project.PageTranColor());
     // Alpha goes into bits 24 to 31 and the colour keeps its low 24 bits, so stray high bits in
     // PageBackColor cannot disturb the alpha.
     book.bgcolor = ((alpha & 0xFF) << 24) | (project.PageBackColor() & 0xFFFFFF);
@@ -76,9 +120,9 @@
     book.pagethickness = project.PageThick();
     book.reflection = project.UseReflection();
     book.reflectionfade = project.UseReflection();
-    // A percentage of transparency becomes an opacity between 0 and 1: 30 gives 0.7.
-    // CopyNewProjectDefaults holds the inverse.
-    book.reflectionalpha = 1.0 - project.RefTransparent() / 100.0;
+    // A percentage of transparency becomes an opacity between 0 and 1: 30 gives 0.7, and anything
+    // above 100 gives 0. CopyNewProjectDefaults applies the inverse.
+    book.reflectionalpha = opacityFromTransparency(project.RefTransparent(), TransparencyPercent);
     book.reflectionoffset = project.RefOffset();
     book.spinecolor = static_cast<quint32>(project.SpineColor());
     book.spinecurvature = project.Curvature();
@@ -133,9 +177,8 @@
     project.PageThick = book.pagethickness();
     project.UseReflection = book.reflection();
     project.UseReflection = book.reflectionfade();
-    // Rounding is needed because the subtraction is inexact: an alpha of 0.9 gives about
-    // 9.999999999999998, which a plain cast would cut to 9 instead of 10.
-    project.RefTransparent = static_cast<qint32>(roundHalfEven((1.0 - book.reflectionalpha()) * 100.0));
+    // A book may hold an alpha outside 0 to 1; the project still gets a percentage from 0 to 100.
+    project.RefTransparent = percentFromOpacity(book.reflectionalpha());
     project.SpineColor = book.spinecolor();
     project.Curvature = book.spinecurvature();
     project.Edge = book.edgeperspective();
@@ -179,8 +222,8 @@
     brand.width = logo.Width();
     brand.height = logo.Height();
     brand.target = logo.Target();
-    // Steps of a tenth: ImageTrans 3 gives an alpha of 0.7.
-    brand.alpha = 1.0 - logo.ImageTrans() / 10.0;
+    // Steps of a tenth: ImageTrans 3 gives an alpha of 0.7, and anything above 10 gives 0.
+    brand.alpha = opacityFromTransparency(logo.ImageTrans(), TransparencySteps);
 }
 
 void ApplyBookBackground(TQbackground& background, const TBackgd& backgd)
@@ -192,15 +235,20 @@
     const bool image = backgd.AType() == TBackgd::Image;
     background.anchors = image && style == u"center" ? CenteredAnchors() : TQbackground::DefaultAnchors;
     background.backgroundrepeat = image && style == u"tile";
-    background.alpha = backgd.TransParent() / 10.0;
+    // TransParent counts the other way round from the logo's ImageTrans: 10 is opaque and 0 is
+    // invisible. It is therefore only limited to its scale and not subtracted from 1.
+    background.alpha =
+        limitToScale(backgd.TransParent(), TransparencySteps) / static_cast<double>(TransparencySteps);
 }
 
 quint32 PageColorArgb(const TProject& project)
 {
     // Unlike the bgcolor stored by CommitSettings, this colour has red and blue exchanged. The
-    // second argument is opacity in tenths, so transparency 3 is passed as 7.
+    // second argument is opacity in tenths, so transparency 3 is passed as 7. It comes from the
+    // same limited steps as the alpha in CommitSettings, so both treat a value outside 0 to 10
+    // alike.
     return ColorToArgb(SwapRedBlue(static_cast<quint32>(project.PageBackColor())),
-                       static_cast<int>(10 - project.PageTranColor()));
+                       opaqueSteps(project.PageTranColor()));
 }
 
 QString TemplateLayoutFile(const TProject& project)
